The test for continuations that throw covers combinators and submitted tasks whose own function succeeds, and it ignores the result that the later continuation receives. Also cover `map`, `flatMap`, `flatMapError`, `recover` and `submit` when their own function throws, and check in every case that the later continuation gets the right outcome. Otherwise the two errors could be confused without a test failing.

Two errors can meet at one promise here. One is thrown by the function given to a combinator or to `submit`, and it belongs in the resulting future. The other is thrown by a continuation on that future, and it belongs to the loop's error reporting. The `Case` struct can only say that the source fails, through `sourceFails`, so no case states that the road's own function throws. The second continuation takes an unnamed `const Result<int>&` and merely increments `after`, so it shows that delivery goes on but says nothing about what was delivered.

The runtime keeps the two errors apart on purpose: `attempt` in `Future.h` turns what the function throws into a `Result`, and the promise is completed outside that try block. The throwing function is therefore the case where the separation matters most, since both errors occur in one completion. I add a `functionFails` flag to `Case` and five roads whose functions throw. A separate test would have to repeat the same sequence of source, throwing continuation and later continuation, so extending the table is the smaller and clearer choice.

The thrown type is a local empty struct, `OwnError`. The marker error is a `std::runtime_error`, and so is the "source failed" error, so a distinct type tells the function's own error apart from both without comparing texts. This matters for `flatMapError` and `recover`, where the source has already failed: their futures must carry the new error and not the old one. The later continuation now checks with `EXPECT_THROW` or `EXPECT_NO_THROW` on `r.value()`, and both macros catch the error, so nothing more escapes onto the loop. The check comes before `++after`, because the main thread probably waits on that counter. It also streams `c.name`, since a `SCOPED_TRACE` set on the main thread does not apply to assertions made on the loop's thread.

Take `recover` with a failing source and a function that throws `OwnError`. No present case has that input, and if one did, the second continuation would count it whether the result held a value, "source failed" or `OwnError`. With the new lines, only `OwnError` passes. For the plain `map` case, a source of 1 gives the value 2. Today the continuation would count an error there just as well, whereas now `EXPECT_NO_THROW` requires a value.

The five new cases should each still produce one report per iteration, for the marker alone, because the function's own error goes into the future. The test's existing checks on the captured log probably cover that already, so I leave them as they are. In the `submit` case the source plays no part, so `sourceFails` stays false there, as it does for `map` and `flatMap`. The roads already in the table need no new value, because `functionFails` defaults to false.

@@ -175,7 +175,9 @@
         const char* name;
         Road road;
         bool sourceFails = false;
+        bool functionFails = false; // the road's own function throws OwnError, which its future must carry
     };
+    struct OwnError {};
     const Case cases[] = {
         {"map", [](EventLoop&, const Future<int>& f) { return f.map([](int v) { return v + 1; }); }},
         {"flatMap to a future done at once",
@@ -205,6 +207,27 @@
         {"submit", [](EventLoop& loop, const Future<int>&) { return loop.submit([] { return 2; }); }},
         {"a coroutine's co_return",
          [](EventLoop& loop, const Future<int>& f) { return spawn(loop, plusOne(f)); }},
+        {"map with a function that throws",
+         [](EventLoop&, const Future<int>& f) { return f.map([](int) -> int { throw OwnError{}; }); },
+         false, true},
+        {"flatMap with a function that throws",
+         [](EventLoop&, const Future<int>& f) {
+             return f.flatMap([](int) -> Future<int> { throw OwnError{}; });
+         },
+         false, true},
+        {"flatMapError with a function that throws",
+         [](EventLoop&, const Future<int>& f) {
+             return f.flatMapError([](std::exception_ptr) -> Future<int> { throw OwnError{}; });
+         },
+         true, true},
+        {"recover with a function that throws",
+         [](EventLoop&, const Future<int>& f) {
+             return f.recover([](std::exception_ptr) -> int { throw OwnError{}; });
+         },
+         true, true},
+        {"submit of a function that throws",
+         [](EventLoop& loop, const Future<int>&) { return loop.submit([]() -> int { throw OwnError{}; }); },
+         false, true},
     };
     constexpr int throws = 100;
     EventLoop loop;
@@ -218,7 +241,13 @@
                 auto source = loop.makePromise<int>();
                 auto behind = c.road(loop, source.future());
                 behind.whenComplete([&marker](const Result<int>&) { throw std::runtime_error(marker); });
-                behind.whenComplete([&after](const Result<int>&) { ++after; });
+                behind.whenComplete([&after, &c](const Result<int>& r) {
+                    if (c.functionFails)
+                        EXPECT_THROW(r.value(), OwnError) << c.name;
+                    else
+                        EXPECT_NO_THROW(r.value()) << c.name;
+                    ++after;
+                });
                 if (c.sourceFails)
                     source.fail(std::runtime_error("source failed"));
                 else
